The quota test in the gang tests carries its own copy of the code that builds a gang and runs it to its end on the virtual clock, because it puts a ledger reporter in front of the JSON reports. The interruption test resets the host and the output file by hand before its second run, and the station fixture's check for an ended port loops over the end events itself. Please have the fixture own this setup, so that a change to how a gang is run is made once. Every present check must stay.

`Run` in the fixture does two jobs in one body. It prepares a run by resetting `gang`, parsing the arguments and creating `reports`. It also makes the settings request, constructs the `Gang` with `*reports` as its reporter and starts it. A test that wants a different reporter cannot get one through `Run`, because the reporter is fixed in the constructor call.

The quota test needs exactly that. It builds a `LedgerReporter` named `recorded` around `*reports` and has to hand `recorded` to the gang. So it repeats the reset, the parsing, the `MainConfig`, the request, the `Gang` construction, the clock loop with its 120000 ms limit, the assertion that the host quit, and the final `Read`. If the `Gang` constructor gains a parameter, both copies have to follow, and a difference between them would be easy to miss.

I split `Run` at the point where the two callers differ. `Prepare` does what comes before a reporter exists, and `Drive` takes a `GangReporter&` and does the rest. `Run` keeps its signature and calls `Prepare(args)` and then `Drive(*reports, during, limitMs)`, so the tests that call it need no change. The quota test calls `Prepare`, creates `recorded`, and passes it to `Drive`. The alternative is a wrapper callback as a further parameter of `Run`, but then the fixture would have to own the wrapped reporter, and the test would be harder to read than two plain calls.

The interruption test shows the second piece of repeated setup. Before its second run it sets `host.quit` to false, rewinds and closes `out`, and opens a new temporary file. This is what any second run in one test needs, so it belongs in `Prepare`. There I reset `gang` and `reports` first and close `out` afterwards, so that neither still holds the old stream when it is closed. The rewind just before the close has no purpose and goes away.

Once `Prepare` opens the output, `SetUp` no longer has to, and otherwise it would open a file that the first run closes unused. `out` is therefore null until the first `Prepare`, and both `Prepare` and `TearDown` test it before calling `fclose`. If `ParseGangOptions` throws, `out` is already open at that point and `TearDown` still closes it.

Two example runs show that the values do not move. For the quota test, the arguments are `--job line.ovjob --usb --once`. The present code passes an empty string as the results path, while `Prepare` passes `options.resultsPath`. That is also empty, because the option's default is an empty string and no `--results` is given. For the second interruption run, `host.quit` is true when the first run has ended. The present lines set it to false by hand, and with the new code `Prepare` sets it to false before the second gang is built, so the loop starts from the same state.

The quota test's loop has one addition: once `step` is 3, it lets the host run for up to 1000 ms more or until it quits. That wait comes directly after the call to `during`, so I move it to the end of the `during` lambda together with its comment. The order of events is the same, because nothing lies between the two statements today. When the host has already quit, `RunUntil` returns at once, as before.

Lifetime and failure handling need care. `recorded` is local to a block, and the gang keeps a reference to it, so `gang.reset()` stays inside that block. Today a failed `ASSERT_TRUE(host.quit)` returns from the test before that reset, which leaves the gang alive after its reporter is gone. An assertion that fails inside `Drive` only leaves `Drive`, so the reset now happens in that case too. I then return from the test if `HasFatalFailure()` is true, because the outcome checks after the block make no sense for a station that did not end. The failure text for this test probably becomes the general one about the gang instead of the station, and that is the only wording that differs.

`Ended` is a smaller case of the same kind. It loops over `Of("end")` and compares each event's port, although `Of` accepts a port as its second argument. With an end event for `dev/ttyACM0`, `Ended("ttyACM0")` is true and `Ended("ttyACM1")` is false, both now and when the function asks whether `Of("end", ...)` is non-empty. The path built by `dir.File` is never empty, so it cannot be mistaken for a missing filter.

No new test is needed, since the existing ones exercise both halves. The quota test pins `Drive` with a foreign reporter, and the interruption test pins `Prepare` being called twice in one test. I still have to check that the rest of the body that `Drive` inherits from `Run` calls `during` after each step, as the quota test's own loop does.

@@ -94,10 +94,9 @@
         ports.sysRoot = dir.File("sys");
         ports.devRoot = dir.File("dev");
         test::RunCommand("mkdir -p '" + dir.File("sys/class/tty") + "' '" + dir.File("dev") + "'");
-        out = std::tmpfile();
     }
     void TearDown() override {
-        std::fclose(out);
+        if (out) std::fclose(out);
         unsetenv("OV58XX_LOADER_HOME");
         unsetenv("LC_ALL");
     }
@@ -105,13 +104,27 @@
     // Runs the gang to its end on the virtual clock; `during` runs between its steps.
     void Run(const std::vector<std::string>& args, const std::function<void(Gang&)>& during = {},
              std::uint64_t limitMs = 120000) {
+        Prepare(args);
+        Drive(*reports, during, limitMs);
+    }
+    // The first half of a run: what an earlier run left is ended, and the JSON reports of the
+    // next one go to a fresh output. A test may put a reporter of its own before them.
+    void Prepare(const std::vector<std::string>& args) {
         gang.reset();
+        reports.reset();
+        if (out) std::fclose(out);
+        out = std::tmpfile();
+        host.quit = false;
         options = ParseGangOptions(args);
+        reports = std::make_unique<GangReports>(GangReports::Mode::Json, out, options.resultsPath);
+    }
+    // The second half: a gang that reports to `reporter`, run to its end, and its output read.
+    void Drive(GangReporter& reporter, const std::function<void(Gang&)>& during,
+               std::uint64_t limitMs = 120000) {
         MainConfig config;
         DownloadRequest base = RequestFromSettings(config, ports);
-        reports = std::make_unique<GangReports>(GangReports::Mode::Json, out, options.resultsPath);
         gang = std::make_unique<Gang>(
-            host, chips, PlanOf(options), base, image, *reports, ports, dir.File("log"),
+            host, chips, PlanOf(options), base, image, reporter, ports, dir.File("log"),
             [this] { host.Quit(); }, production);
         gang->Start();
         const std::uint64_t end = host.TickCount() + limitMs;
@@ -313,9 +326,7 @@
                          dir.File("dev/" + tty) + "'");
     }
     bool Ended(const std::string& tty) const {
-        for (const auto& e : Of("end"))
-            if (Str(e, "port") == dir.File("dev/" + tty)) return true;
-        return false;
+        return !Of("end", dir.File("dev/" + tty)).empty();
     }
 };
 
@@ -399,30 +410,17 @@
             Plug("ttyACM3", "1-7");
             step = 3;
         }
+        // The fourth chip comes after the quota was reached: the station must end by itself.
+        if (step == 3) host.RunUntil([&] { return host.quit; }, 1000);
     };
     {
         // The ledger reporter stands between the gang and the JSON, as in the program.
-        gang.reset();
-        options = ParseGangOptions({"ov58xx-gang", "--job", "line.ovjob", "--usb", "--once"});
-        MainConfig config;
-        DownloadRequest base = RequestFromSettings(config, ports);
-        reports = std::make_unique<GangReports>(GangReports::Mode::Json, out, "");
+        Prepare({"ov58xx-gang", "--job", "line.ovjob", "--usb", "--once"});
         LedgerReporter recorded(*reports, ledger, image, "station-a");
-        gang = std::make_unique<Gang>(
-            host, chips, PlanOf(options), base, image, recorded, ports, dir.File("log"),
-            [this] { host.Quit(); }, production);
-        gang->Start();
-        const std::uint64_t end = host.TickCount() + 120000;
-        while (!host.quit && host.TickCount() < end) {
-            host.RunUntil([&] { return host.quit; }, 50);
-            during(*gang);
-            // The fourth chip comes after the quota was reached: the station must end by itself.
-            if (step == 3) host.RunUntil([&] { return host.quit; }, 1000);
-        }
-        ASSERT_TRUE(host.quit) << "the station did not end";
-        Read();
-        gang.reset();
-    }
+        Drive(recorded, during);
+        gang.reset();  // it must not outlive the reporter
+    }
+    if (HasFatalFailure()) return;
     std::map<std::string, std::string> outcome;
     for (const auto& e : Of("end")) outcome[Str(e, "port")] = Str(e, "outcome");
     EXPECT_EQ(outcome[acm0], "ok");
@@ -468,10 +466,6 @@
     EXPECT_TRUE(gang->AllOk());
 
     // The second interruption stops the running downloads at once.
-    host.quit = false;
-    std::rewind(out);
-    std::fclose(out);
-    out = std::tmpfile();
     chips.configs["/dev/ttyG1"] = {slow};
     chips.configs["/dev/ttyG2"] = {slow};
     int interrupts = 0;
